Run_Process, the lookup of the DOS tools and the programs left running are tested far less than Run_DOS. Run_Process is said to show one text whatever the cause, yet a single missing program is tried. Please cover its other failure causes, a non-zero exit code, redirection and a DOS tool started through it. Also cover finding a tool in a folder, the configured tool folders and the stand-in path, a long Run_DOS line without command.com, and collecting ended programs while another still runs or when a later run starts. Otherwise regressions there would pass unnoticed.

The existing Run_Process test makes one successful run of X.EXE and one failing run of C:\T\NOPE.EXE, and repeats that failure unattended. Its comment says that the same text appears whatever the cause of the failure. Only one cause is tried, so the comment claims more than the test proves.

This matters because a failure can arise in quite different ways: the program is missing, it has no execute permission, it is a DOS binary, the redirection is malformed, the output folder does not exist, or the stand-in is missing. The Run_DOS test compares a description for each line in its table, so the wording for all of those causes but the missing stand-in is already pinned there. For Run_Process the point is the opposite: all of them must collapse into "Error copying System Files!". I therefore want a table of lines with one expected text.

Take "command.com /c C:\T\X.EXE >" as an example. Today nothing passes that line to Run_Process, so a version that returned false silently, or that showed the syntax message instead, would go unnoticed. With the table, the call must return false, show exactly one critical message with the common text, and leave no "ran" mark behind, because a line with a bad redirection must not start X.EXE at all.

The success side needs sharpening as well. Run_Process is documented as returning true when the process was created and the wait was not cancelled, so an exit code of 3 must not turn the result into false. EXIT3.EXE already exists in the fixture, and I run it both through the interpreter and directly. Both calls expect true and no message.

Run_Process should also interpret a line as Run_DOS does. I give it an ECHO.EXE script with ">" and ">>", and then a direct line in which ">" is only an argument. After the first line RES.TMP holds "out a b", after the second it also holds "out c", and the direct line leaves both as they are. A PKUNZIP.EXE line then has to reach the stand-in with its arguments intact. The two functions probably share the code that starts a program, but a test should not rely on that.

The tool.log check needs the same closing lines that the tool test builds in its local string common: the DOS folder, the host folder and the empty input. Two new tests need them for another folder, so I turn the expression into the fixture method toolLogEnd, which takes the folder relative to drive C. For "TOOLS" it gives exactly the string that common holds now.

Message checks get a shared method too. The start-failure test compares count, text, title, icon and buttons, while the missing stand-in check compares only count and text, and the Run_Process check omits the buttons. With expectOneError all three compare all five, so two of them become stricter. Expecting Buttons::Ok is safe because the scripted UI fails a test on any question it was not told to expect, and a message with more than an OK button counts as a question.

The tool lookup has no direct test here. toolProgram is documented as returning the short DOS path that runs a tool, as accepting a pkunzip.exe in place of a missing pkzip.exe, and as returning an empty string when neither is present. I do not compare the returned path literally, because the case of the file name is not something I want to pin down. Instead I pass the result to Run_DOS and read which tool was started, which is what the path is for.

Two examples show the asymmetry. For C:\UNZIP\, which holds only PKUNZIP.EXE, asking for pkzip.exe must give a path whose run logs argv0=pkzip.exe. For C:\ZIP\, which holds only PKZIP.EXE, asking for pkunzip.exe must give an empty string. A third case places LHA.EXE under "Program Files" and requires a result without blanks, because an unquoted blank would split the command line.

dosToolExecutable and toolFolder need only a few checks. The first must return the path set in the state, and when that path is cleared it must fall back to a file called tessaron-dos. I check only the file name in that case, since the folder depends on where the program is installed. toolFolder must give the same folder for Pkzip and Pkunzip and the other folder for Lha.

The length test is missing one boundary of a different kind. The limit is on the text after command.com, so a line that never names the interpreter is not limited by it. I add a direct X.EXE line with 200 extra characters, which must run and show nothing. It sits before the unattended part, so the messages really would be recorded if the line were refused.

The cancel test covers one program, killed and then collected by reapLeftPrograms. Two properties are still open. Collecting must leave a program alone if it is still running, and a later run is documented as collecting ended programs by itself. Both need the same setup of starting a sleeper, cancelling and reading its pid, so I move that into a derived fixture, LeftProgramTest, placed after processState and eventually because it uses eventually. Moving those two helpers above RunnerTest would also work, but it would shift code for no gain.

Several details of that setup need care. Each sleeper writes its own pid file, so two of them cannot be confused. The cancel is scheduled relative to ui.eventCount, because a second program does not start at event zero. Afterwards both the schedule and st.mbCancel are reset, otherwise the next Run_Process could return false for the wrong reason. The pid is handed back through a reference from a void method so that ASSERT_TRUE can be used, and endProgram refuses a pid that is not positive, since kill gives such values a much wider meaning.

The tests should then pin this sequence: of two left programs, the killed one goes from "Z" to no entry in /proc, while the other is still in state "S". I also check that the two are in different process groups and that the first is not in the group of the test program. The last test repeats the kill once before a Run_DOS and once before a Run_Process, and expects the zombie to be gone as soon as that run returns. It makes no call to reapLeftPrograms, so a run that forgets to collect cannot hide behind it.

@@ -3,8 +3,8 @@
  * programs that are started. The test binary is set as st.dosToolPath. When the runner starts it
  * as pkzip.exe, pkunzip.exe or lha.exe, its static initializer logs what it was given and exits
  * before any test runs. The tests cover the command-line length limit, programs that cannot start,
- * redirection, whether output is shown, waiting despite cancel, and programs left running and then
- * collected.
+ * redirection, whether output is shown, waiting despite cancel, the one error text of Run_Process,
+ * the lookup of the DOS tools, and programs left running and then collected.
  */
 #include "services/runner.h"
 
@@ -81,6 +81,19 @@
     }
     std::string toolLog() const { return readHostFile(tm.program() / "tool.log"); }
     void clearToolLog() const { std::filesystem::remove(tm.program() / "tool.log"); }
+    // Every logged run ends with these lines. TESSARON_CWD is the DOS current folder, given here
+    // relative to drive C, the host folder is its host path, and the tool gets no input.
+    std::string toolLogEnd(const std::string& rel) const {
+        return "cwd=C:\\" + rel + "\\\nhostcwd=" + onC(rel).string() + "\nstdin=empty\n";
+    }
+    // Exactly one message was shown, and it is the critical error box with this text.
+    void expectOneError(const std::string& text) const {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].title, "Tessaron Error");
+        EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+        EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+    }
 };
 
 TEST_F(RunnerTest, LineLengthAfterCommandComIsLimitedTo126) {
@@ -135,6 +148,13 @@
         EXPECT_EQ(m.buttons, Buttons::Ok);
     }
 
+    // The limit is on the text after "command.com", so a line without it may be longer.
+    std::filesystem::remove(onC("ran"));
+    ui.messages.clear();
+    EXPECT_TRUE(Run_DOS(st, "C:\\T\\X.EXE " + std::string(200, 'a'), WindowStyle::Hidden));
+    EXPECT_TRUE(std::filesystem::exists(onC("ran")));
+    EXPECT_TRUE(ui.messages.empty());
+
     // Unattended: refused without a word.
     ui.messages.clear();
     st.unattended = true;
@@ -167,12 +187,8 @@
         SCOPED_TRACE(c.line);
         ui.messages.clear();
         EXPECT_FALSE(Run_DOS(st, c.line, WindowStyle::Hidden));
-        ASSERT_EQ(ui.messages.size(), 1u);
         // Each message is the cause, then kExecuting, then the line exactly as it was given.
-        EXPECT_EQ(ui.messages[0].text, c.description + kExecuting + c.line);
-        EXPECT_EQ(ui.messages[0].title, "Tessaron Error");
-        EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
-        EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+        expectOneError(c.description + kExecuting + c.line);
     }
     // None of these lines started X.EXE, not even the two that name it with a bad redirection,
     // because they are refused before anything starts.
@@ -231,9 +247,7 @@
     putFile("PROG/PKUNZIP.EXE", "MZ");
     putFile("PROG/LHA/LHA.EXE", "MZ");
     ASSERT_TRUE(st.machine.setCurrentDirectory("C:\\TOOLS\\"));
-    // Every logged run ends with these lines. TESSARON_CWD is the DOS current folder, the host
-    // folder is its host path, and the tool gets no input.
-    const std::string common = "cwd=C:\\TOOLS\\\nhostcwd=" + onC("TOOLS").string() + "\nstdin=empty\n";
+    const std::string common = toolLogEnd("TOOLS");
     struct Case {
         std::string line;
         std::string log;
@@ -278,9 +292,57 @@
     st.dosToolPath = tm.root() / "missing" / "tessaron-dos";
     const std::string line = "command.com /c PKZIP.EXE -v X.ZIP";
     EXPECT_FALSE(Run_DOS(st, line, WindowStyle::Hidden));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "The program that serves pkzip.exe cannot be started: " +
-                                       st.dosToolPath.string() + kExecuting + line);
+    expectOneError("The program that serves pkzip.exe cannot be started: " + st.dosToolPath.string() +
+                   kExecuting + line);
+}
+
+TEST_F(RunnerTest, StandInAndToolFoldersComeFromTheState) {
+    EXPECT_EQ(dosToolExecutable(st).string(), selfExe());
+    // Without a path in the state, the stand-in is the one installed under its usual name.
+    st.dosToolPath.clear();
+    EXPECT_EQ(dosToolExecutable(st).filename().string(), "tessaron-dos");
+
+    st.opt.paths[PathZip] = "C:\\PKWARE\\";
+    st.opt.paths[PathLha] = "C:\\LHA\\";
+    EXPECT_EQ(toolFolder(st, platform::DosTool::Pkzip), "C:\\PKWARE\\");
+    EXPECT_EQ(toolFolder(st, platform::DosTool::Pkunzip), "C:\\PKWARE\\");
+    EXPECT_EQ(toolFolder(st, platform::DosTool::Lha), "C:\\LHA\\");
+}
+
+TEST_F(RunnerTest, ToolProgramGivesAPathThatRunsTheTool) {
+    putFile("ZIP/PKZIP.EXE", "MZ");
+    putFile("UNZIP/PKUNZIP.EXE", "MZ");
+    putFile("Program Files/Archivers/LHA.EXE", "MZ");
+    std::filesystem::create_directories(onC("EMPTY"));
+    ASSERT_TRUE(st.machine.setCurrentDirectory("C:\\T\\"));
+    struct Case {
+        std::string folder;
+        std::string exe;
+        bool found;
+    };
+    const Case cases[] = {
+        {"C:\\ZIP\\", "pkzip.exe", true},
+        {"C:\\UNZIP\\", "pkunzip.exe", true},
+        // PKUNZIP.EXE is enough for pkzip.exe, but not the other way round.
+        {"C:\\UNZIP\\", "pkzip.exe", true},
+        {"C:\\ZIP\\", "pkunzip.exe", false},
+        {"C:\\Program Files\\Archivers\\", "lha.exe", true},
+        {"C:\\UNZIP\\", "lha.exe", false},
+        {"C:\\EMPTY\\", "pkzip.exe", false},
+        {"C:\\NODIR\\", "lha.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + c.exe);
+        clearToolLog();
+        const std::string program = toolProgram(st.machine, c.folder, c.exe);
+        EXPECT_EQ(!program.empty(), c.found);
+        if (program.empty()) continue;
+        // The path is the short one, so it needs no quotes in a command line.
+        EXPECT_EQ(program.find(' '), std::string::npos) << program;
+        EXPECT_TRUE(Run_DOS(st, "command.com /c " + program + " -v X", WindowStyle::Hidden));
+        EXPECT_EQ(toolLog(), "argv0=" + c.exe + "\narg=-v\narg=X\n" + toolLogEnd("T"));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RunnerTest, RunDosWaitsToTheEndWhateverCancelSays) {
@@ -301,12 +363,51 @@
     EXPECT_GE(ui.eventCount, 1);
     EXPECT_TRUE(ui.messages.empty());
 
-    EXPECT_FALSE(Run_Process(st, "C:\\T\\NOPE.EXE", WindowStyle::Hidden));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // Whatever the cause of the failure, Run_Process shows this same text.
-    EXPECT_EQ(ui.messages[0].text, "Error copying System Files!");
-    EXPECT_EQ(ui.messages[0].title, "Tessaron Error");
-    EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+    // A program that ends with code 3 was created and not cancelled, so the result is true.
+    EXPECT_TRUE(Run_Process(st, "command.com /c C:\\T\\EXIT3.EXE", WindowStyle::Hidden));
+    EXPECT_TRUE(Run_Process(st, "C:\\T\\EXIT3.EXE", WindowStyle::Hidden));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunnerTest, RunProcessRedirectsOutputAndServesTheDosTools) {
+    putFile("T/ECHO.EXE", "#!/bin/sh\necho \"out $*\"\n", true);
+    putFile("PROG/PKUNZIP.EXE", "MZ");
+    ASSERT_TRUE(st.machine.setCurrentDirectory("C:\\T"));
+    EXPECT_TRUE(Run_Process(st, "command.com /c ECHO \"a b\" > RES.TMP", WindowStyle::Hidden));
+    EXPECT_EQ(readHostFile(onC("T/RES.TMP")), "out a b\n");
+    EXPECT_TRUE(Run_Process(st, "command.com /c ECHO.EXE c>>C:\\T\\RES.TMP", WindowStyle::Hidden));
+    // Direct mode hands ">" over as an argument: RES.TMP keeps its two lines.
+    EXPECT_TRUE(Run_Process(st, "C:\\T\\ECHO.EXE e > RES.TMP", WindowStyle::Hidden));
+    EXPECT_EQ(readHostFile(onC("T/RES.TMP")), "out a b\nout c\n");
+
+    EXPECT_TRUE(Run_Process(st, "command.com /c C:\\PROG\\PKUNZIP.EXE -o C:\\B.ZIP WIN.INI", WindowStyle::Hidden));
+    EXPECT_EQ(toolLog(), "argv0=pkunzip.exe\narg=-o\narg=C:\\B.ZIP\narg=WIN.INI\n" + toolLogEnd("T"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunnerTest, RunProcessShowsOneTextWhateverTheCause) {
+    putFile("T/DATA.EXE", "plain text\n");            // no execute permission
+    putFile("T/DOS.EXE", "MZ\x90\x00\x03\x00", true);  // a DOS program, not runnable here
+    putFile("TOOLS/PKZIP.EXE", "MZ");
+    st.dosToolPath = tm.root() / "missing" / "tessaron-dos";
+    const std::string lines[] = {
+        "C:\\T\\NOPE.EXE",
+        "command.com /c NOPE",
+        "C:\\DOS\\COMMAND.COM /c C:\\T\\X.EXE",  // the interpreter is missing
+        "command.com /c C:\\T\\DATA.EXE",
+        "command.com /c C:\\T\\DOS.EXE a b",
+        "command.com /c C:\\T\\X.EXE >",
+        "command.com /c C:\\T\\X.EXE > C:\\NODIR\\OUT.TXT",
+        "C:\\TOOLS\\PKZIP.EXE -v X.ZIP",  // the stand-in is missing
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        ui.messages.clear();
+        EXPECT_FALSE(Run_Process(st, line, WindowStyle::Hidden));
+        expectOneError("Error copying System Files!");
+    }
+    // The lines that name X.EXE were refused before it started.
+    EXPECT_FALSE(std::filesystem::exists(onC("ran")));
 
     ui.messages.clear();
     st.unattended = true;
@@ -335,18 +436,39 @@
     return false;
 }
 
-TEST_F(RunnerTest, RunProcessStopsWaitingOnCancelAndLeavesTheProgramRunning) {
-    // exec keeps the same pid for the sleep, so the pid in pid.tmp is the process left running.
-    putFile("T/WAIT.EXE", "#!/bin/sh\necho $$ > pid.tmp\nexec sleep 60\n", true);
-    ui.cancelAtEvent(1);
-    // A cancel at the first event turn ends the wait after that one turn. Run_Process then returns
-    // false without killing the program.
-    EXPECT_FALSE(Run_Process(st, "C:\\T\\WAIT.EXE", WindowStyle::Hidden));
-    EXPECT_EQ(ui.eventCount, 1);
-    EXPECT_TRUE(ui.messages.empty());
-
-    ASSERT_TRUE(eventually([&] { return readHostFile(onC("pid.tmp")).find('\n') != std::string::npos; }));
-    const int pid = std::stoi(readHostFile(onC("pid.tmp")));
+class LeftProgramTest : public RunnerTest {
+protected:
+    // Starts a program of that name which sleeps for a minute, cancels the wait for it, and gives
+    // the pid of the process left running.
+    void leaveRunning(const std::string& name, int& pid) {
+        const std::string pidFile = name + ".tmp";
+        // exec keeps the same pid for the sleep, so the pid in the file is the process left running.
+        putFile("T/" + name + ".EXE", "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 60\n", true);
+        const int before = ui.eventCount;
+        ui.cancelAtEvent(before + 1);
+        // A cancel at the first event turn ends the wait after that one turn. Run_Process then
+        // returns false without killing the program.
+        EXPECT_FALSE(Run_Process(st, "C:\\T\\" + name + ".EXE", WindowStyle::Hidden));
+        EXPECT_EQ(ui.eventCount, before + 1);
+        EXPECT_TRUE(ui.messages.empty());
+        // The runs that follow are not cancelled.
+        ui.cancelAtEvent(0);
+        st.mbCancel = false;
+
+        ASSERT_TRUE(eventually([&] { return readHostFile(onC(pidFile)).find('\n') != std::string::npos; }));
+        pid = std::stoi(readHostFile(onC(pidFile)));
+    }
+    // Kills a program left running and waits until it is a zombie that nobody has collected.
+    void endProgram(int pid) {
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return processState(pid) == "Z"; }));
+    }
+};
+
+TEST_F(LeftProgramTest, RunProcessStopsWaitingOnCancelAndLeavesTheProgramRunning) {
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveRunning("WAIT", pid));
     // "S" means the process is asleep and still running as this process's child.
     EXPECT_TRUE(eventually([&] { return processState(pid) == "S"; }));  // asleep, still ours
     ::kill(pid, SIGKILL);
@@ -357,5 +479,38 @@
     EXPECT_EQ(processState(pid), "");  // collected, no zombie left
 }
 
+TEST_F(LeftProgramTest, CollectingSparesAProgramStillRunning) {
+    int ended = 0;
+    int running = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveRunning("WAIT1", ended));
+    ASSERT_NO_FATAL_FAILURE(leaveRunning("WAIT2", running));
+    // Each program has a process group of its own, apart from ours.
+    EXPECT_NE(::getpgid(ended), ::getpgrp());
+    EXPECT_NE(::getpgid(ended), ::getpgid(running));
+
+    ASSERT_NO_FATAL_FAILURE(endProgram(ended));
+    reapLeftPrograms();
+    EXPECT_EQ(processState(ended), "");
+    EXPECT_TRUE(eventually([&] { return processState(running) == "S"; }));
+
+    // The spared program is still known and is collected once it has ended too.
+    ASSERT_NO_FATAL_FAILURE(endProgram(running));
+    reapLeftPrograms();
+    EXPECT_EQ(processState(running), "");
+}
+
+TEST_F(LeftProgramTest, ALaterRunCollectsWhatHasEnded) {
+    const std::string line = "command.com /c C:\\T\\X.EXE";
+    for (const bool dos : {true, false}) {
+        SCOPED_TRACE(dos ? "Run_DOS" : "Run_Process");
+        int pid = 0;
+        ASSERT_NO_FATAL_FAILURE(leaveRunning(dos ? "WAIT1" : "WAIT2", pid));
+        ASSERT_NO_FATAL_FAILURE(endProgram(pid));
+        // No call of reapLeftPrograms here: the run itself has to collect the zombie.
+        EXPECT_TRUE(dos ? Run_DOS(st, line, WindowStyle::Hidden) : Run_Process(st, line, WindowStyle::Hidden));
+        EXPECT_EQ(processState(pid), "");
+    }
+}
+
 }  // namespace
 }  // namespace tess
